A restored archive tab looks up all the saved archives of its group before it asks for its own pages. One slow neighbour therefore keeps the tab empty, and a lookup that fails with an exception leaves it without pages at all. Let a restored tab load its own archive while its neighbours are still being looked up, and leave out a neighbour whose lookup fails. The saved order must stay, and neighbours that arrive late must not be attached to another archive. The first display should still wait until both parts are finished.

When loadArchive() gets a saved state with a non-empty next list, it creates one getOrAddArchive() task per id and then awaits these tasks one after another. Only after that loop does it reach co_await data->reload(true), which fetches what the tab is really about. The lookups overlap with each other, but the tab's own archive does not overlap with any of them. The neighbours only serve moving to the previous or next archive, yet they decide when the page starts to load.

The loop also has no error handling. If one awaited lookup throws, the exception leaves loadArchive() before setGroup() and before reload(). The release guard still opens the gate, so nothing hangs, but the tab has neither a group nor pages. A neighbour that is simply not found is treated more gently, because an empty optional is skipped and the rest of the group survives. I want a failed lookup to end the same way.

Take the saved ids a, b and c, where the lookup of b throws. Under the present lines, a is appended to found, the await on b throws, c is never read, and reload() is not called. Under the new lines, b is logged and left out, the group becomes a, c, and reload() runs regardless of what happens to b.

For the waiting, suppose the slowest neighbour takes three seconds and the archive's own load takes one. Today reload() starts after three seconds and the pages are complete after four. With both under way together, the pages are there after about one second, and the gate opens after about three, when the slower part is finished.

The lookups move into a file-local coroutine, restoreNeighbours(), which is started just before reload() and awaited after it. The file already relies on QCoro tasks running as soon as they are created, so holding the task in a local variable is enough to overlap the two. If every lookup finishes without suspending, the neighbours are in the group before reload() begins, which is the order the present code always has.

The simplest alternative is to swap the order, with reload() first and the lookups afterwards. That would show the pages early, but it still adds the two times together, and previous and next would become usable later than they need to. Starting reload() as the task and awaiting the lookups first is worse. If loadArchive() left early, its frame would drop its pointer to the view model while reload() might still be running on it. With restoreNeighbours() as the extra task, that coroutine holds its own shared pointers as parameters, and data stays in the frame that awaits reload().

I also considered opening the gate right after reload(), so that a reader restored as open would not wait for neighbours either. The trouble is the saved state. m_restoredState is what getTabState() answers with until the first display is done, so a session saved after an early first display but before the neighbours arrive would probably record an empty group. Keeping the gate closed until both parts are finished avoids that loss, at the price that the first display's steps still wait for the slower part.

If reload() throws, the exception must not skip the wait for the neighbours, because the gate would then open with the group still missing. Today the group is already set when reload() runs, and I want to keep that guarantee. So the exception is kept in a std::exception_ptr, the neighbours are awaited, and it is then rethrown. Whoever awaits loadArchive() still receives the failure of the archive's own load.

The early start creates a new race. The page can become usable while lookups are still pending, so the user may move to a different archive before they return. A random move opens the other archive without a group, and attaching the old neighbours to it would be wrong. restoreNeighbours() therefore gets the id of the restored archive and compares it with data->archiveId() before it calls setGroup(). It also stops there if the content is gone or has been removed.

An open request passes a group and no state, and its group is set directly. For that case the next list is empty and restoreNeighbours() returns before it touches the view model, so the given group is not overwritten by an empty one. A state with an empty next list still sets an empty group at once, as it does now.

Since nothing suspends before the state is stored, two further moments improve. m_restoredState is filled before the first lookup is awaited, so a session saved during the lookups gets the saved state back, where today the copy is not in place until they finish. The page column of a tab restored with its reader open is likewise hidden before the waiting, where today it can stay visible until the last neighbour has answered.

Some effects are noticeable. A tab removed during the lookups has already sent the requests for its own archive, whereas today the m_removed check after the lookups prevents them. I accept this, since overlapping the two parts is the whole point, and the check still stands before either part starts. A failed neighbour lookup now appears as a warning in the archive page's log category and no longer reaches the caller of loadArchive() as an exception.

One exception should not be swallowed: DetachedCommand::Stopped, which means that the program is ending and that nothing after the wait should run. It derives from std::runtime_error, so the general handler would catch it and carry on with a shortened group. A separate handler in front of it passes it on, and the load then ends as it does today when a lookup is stopped.

A test should hold back the answer for one neighbour and check that the page list is filled while archiveLoaded has not been emitted, then release the answer and check the signal and the group's order. A second one should let the middle lookup of three throw and expect the other two in order, with the pages loaded. A third should switch to another archive during a pending lookup and expect the late group to be dropped. It is also worth checking that a failing reload() still leaves the restored group in place before the gate opens.

@@ -1,7 +1,8 @@
 /*
  * Drives one archive tab from its load request to its removal, passing view events on to the view
  * model and the reader. startLoad() parks a request that beginLoad() or the next event loop turn
- * starts once; loadArchive() then fills the view model and opens the load gate. pageLoaded() waits
+ * starts once; loadArchive() then fills the view model, with the neighbours of a restored tab looked
+ * up beside the archive's own load, and opens the load gate when both are done. pageLoaded() waits
  * at that gate, settles the reading progress and opens the reader if the setting or the saved
  * state asks for it. The coroutines here can outlive the object, so they hold shared pointers to
  * the view model and gate and recheck the content after waiting. removeEvent() ends it all and
@@ -40,6 +41,49 @@
 using Shared::Services::Service;
 using Shared::ViewModels::ArchivePageViewModel;
 using Shared::ViewModels::DetachedCommand;
+
+namespace {
+
+// Looks up the saved neighbours of a restored tab and hands them to the view model as its group; without
+// saved ids the group is left as it is. It runs beside the load of the archive itself and can outlive the
+// content, so everything it needs is a parameter, kept in the coroutine's own frame.
+QCoro::Task<> restoreNeighbours(QPointer<ArchiveTabContent> content, std::shared_ptr<ArchivePageViewModel> data,
+                                std::shared_ptr<Shared::Services::ArchivesService> archives, QString archiveId,
+                                QStringList next)
+{
+    if (next.isEmpty())
+        co_return;
+    // The tasks start as they are created, so the lookups run side by side; awaiting them in list
+    // order keeps the saved order of the group. Saved ids a, b, c with b not found give the group
+    // a, c.
+    std::vector<QCoro::Task<std::optional<Archive>>> lookups;
+    lookups.reserve(static_cast<std::size_t>(next.size()));
+    for (const QString &id : std::as_const(next))
+        lookups.push_back(archives->getOrAddArchive(id));
+    QList<Archive> found;
+    for (auto &lookup : lookups) {
+        try {
+            std::optional<Archive> one = co_await lookup;
+            if (one)
+                found.append(std::move(*one));
+        } catch (const DetachedCommand::Stopped &) {
+            // The program is ending: nothing after this wait may run.
+            throw;
+        } catch (const std::exception &error) {
+            // Left out like one that was not found; the others are still worth having.
+            qCWarning(lcArchivePage) << "looking up a neighbour of" << archiveId << "failed:" << error.what();
+        }
+    }
+    if (!content || content->isRemoved())
+        co_return;
+    // The page can be used before the neighbours are here. If the tab has moved to another archive
+    // meanwhile, they are not that archive's neighbours.
+    if (data->archiveId() != archiveId)
+        co_return;
+    data->setGroup(std::move(found));
+}
+
+} // namespace
 
 ArchiveTabContent::ArchiveTabContent(QObject *parent)
     : QObject(parent),
@@ -156,41 +200,36 @@
     data->setArchive(archive);
     if (group)
         data->setGroup(std::move(*group));
-    // The tasks start as they are created, so the lookups run side by side; awaiting them in list
-    // order keeps the saved order of the group. Saved ids a, b, c with b not found give the group
-    // a, c.
-    if (state && !state->next.isEmpty()) {
-        const auto archives = m_archives;
-        std::vector<QCoro::Task<std::optional<Archive>>> lookups;
-        lookups.reserve(static_cast<std::size_t>(state->next.size()));
-        for (const QString &id : std::as_const(state->next))
-            lookups.push_back(archives->getOrAddArchive(id));
-        QList<Archive> found;
-        for (auto &lookup : lookups) {
-            std::optional<Archive> one = co_await lookup;
-            if (one)
-                found.append(std::move(*one));
-        }
-        if (!self)
-            co_return;
-        data->setGroup(std::move(found));
-    } else if (state) {
+    // Copied for the lookups below, because the state itself is moved away before they start.
+    const QStringList next = state ? state->next : QStringList();
+    if (state && next.isEmpty())
         data->setGroup({});
-    }
     // A restored state decides alone, even against the setting: a tab saved with its reader closed
     // stays closed. The setting counts only for a load without a state.
     m_openOnLoad = state ? state->wasOpen : (m_settings && m_settings->openReader());
     if (m_openOnLoad) {
-        // The page would flash before the reader covers it.
+        // The page would flash before the reader covers it, so it is hidden before anything is awaited.
         m_hideStackRoot = true;
         applyStackRootVisibility();
     }
     // Moves the state away, so it has to come after the last read of it above. From here
-    // getTabState() answers with this copy until the first display is done.
+    // getTabState() answers with this copy until the first display is done; a session saved while
+    // the neighbours are still being looked up keeps them that way.
     m_restoredState = std::move(state);
     if (m_removed)
         co_return;
-    co_await data->reload(true);
+    // Started here and awaited last, so a slow neighbour does not hold up the archive's own pages.
+    QCoro::Task<> neighbours = restoreNeighbours(self, data, m_archives, archive.arcid, next);
+    std::exception_ptr failure;
+    try {
+        co_await data->reload(true);
+    } catch (...) {
+        // Passed on below: the gate must not open before the group is in place.
+        failure = std::current_exception();
+    }
+    co_await neighbours;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ArchiveTabContent::loaded()
